The codec spells out its byte order by hand in each encoding and decoding step. Integers, string lengths and the word written by patch32 go most significant byte first, float and double bits go least significant first, and the shift loops and index arithmetic for both orders are mixed in with the tag handling. A reader has to work through each expression to tell which order it uses, and a slip would silently corrupt stored views. Make the byte order obvious by name at each of these steps. The stored bytes, decoded values and error results must stay exactly as they are.

The format deliberately uses two byte orders. Integers, the two-byte and four-byte string lengths and the word that patch32 writes are stored most significant byte first, while the bits of a float or double are stored least significant byte first. In the present code, only readBigEndian says by name which order it implements; no other expression does. The reader has to infer it from a shift such as 8 * (n - 1 - i) or 8 * i, or from a loop that counts down from 8 to 1.

The same idea also appears in several spellings. putInt loops over n bytes and computes a falling shift. putString writes its two-byte length as two separate assignments, and its four-byte length with a loop that uses 3 - i. patch32 lists four casts in an initializer. On the read side, readBigEndian accumulates bytes upwards, and getDouble has two loops that run downwards, one over eight bytes and one over four. Each of them is correct, but each has to be verified on its own.

The need here is clarity, not a repair of wrong output. A wrong index in one of these expressions would still compile and would write plausible bytes, so the order should be stated once and then used by name. I therefore want two store functions and two load functions in the anonymous namespace, next to integralValue. The names storeBigEndian, storeLittleEndian, loadBigEndian and loadLittleEndian tell the reader the order at each place that uses them.

I consider copying native integers with memcpy and swapping bytes when the machine's order differs. That would need a byte-order test and a swap function, and it fits badly with integers of three bytes, which are not a native width. Shifts behave the same on any machine and handle a variable count naturally. The functions therefore keep the shift technique and move it out of the tag code.

On the write side, 300 is a good example. putInt chooses n as 2 and stores the tag 0x12, and the present loop then shifts by 8 and by 0, which gives 0x01 and 0x2C. storeBigEndian with a count of 2 performs the same two shifts and gives the same bytes. For zero, n is 0, so the loop in the function runs no iterations and the tag 0x10 goes out alone, as it does now.

String lengths follow the same path. A length of 20 now puts 0x00 and 0x14 after 0x3F through two assignments, and storeBigEndian with a count of 2 yields the same pair. In the four-byte branch the condition already limits length to 0xFFFFFFFF, so converting it to uint32_t loses nothing. A length of 65536 still gives 0x5F 0x00 0x01 0x00 0x00. The branch boundaries and the final failing branch are not part of this change.

For the floating forms, 2.5 has the bit pattern 0x4004000000000000. Both the present loop and storeLittleEndian write six zero bytes, then 0x04, then 0x40. When reading, the present loop starts at p[8] and ends at p[1]. loadLittleEndian receives p + 1 and a count of 8 and visits those same bytes in that same sequence. The float case is identical with a count of 4, and its 64-bit result is narrowed to uint32_t, which is safe because only four bytes contribute to it.

Signed integers on the read side need more thought. getIntChecked starts from the first byte converted to int8_t, so that the sign spreads upwards, and then shifts in the remaining bytes through casts to unsigned and back. A plain unsigned load would lose that sign for a one-, two- or three-byte form. I let loadBigEndian take a starting fill that defaults to zero, and getIntChecked passes all ones when p[1] is at least 0x80.

Take the bytes 0x12 0xFE 0xD4. At present v starts at -2, and the second byte turns it into 0xFFFFFED4, which is -300. With the fill, the value starts at 0xFFFFFFFF, becomes 0xFFFFFFFE after the first byte and 0xFFFFFED4 after the second, so the result is again -300. In the four-byte form the fill is shifted out completely, so 0x80 0x00 0x00 0x00 still gives the smallest int32_t. The case of n equal to 0 returns before p[1] is read, and that has to stay so.

None of the four functions should check bounds. The reader already compares the required size with what remains before it loads, and those checks also decide when data is marked corrupt. Moving them into the byte functions would mix two concerns again and could change which result a caller gets. readBigEndian therefore keeps its size check and its call to have, and only the assembly of value changes. Since value is assigned after both checks, a failed read leaves it untouched, as it does today.

The inline getInt in the class declaration has its own copy of the signed decoding for a whole integer inside the window. It belongs to the header and is written for speed, so I leave it alone and mention it in the comment above the new functions. The two paths must agree. An integer with fewer than five bytes left in the window goes through getIntChecked, which makes a buffer holding a single short integer a direct way to exercise the changed code.

Tests should pin exact bytes rather than only round trips, because a matching mistake in a store and its load would cancel out. Useful values are 300, -1 and the smallest int32_t, 2.5 as a double, 0.5 as a float, strings of 20 and 65536 bytes, and a word overwritten by patch32 and read by getRaw32. Short negative integers at the very end of the data cover the sign fill. Some of these are probably tested already, and any such checks should pass without adjustment.

@@ -16,6 +16,40 @@
     // integer, while 2.5 and 1e7 stay floating.
     return !std::isnan(value) && std::isfinite(value) && value >= -1e6 && value <= 1e6 &&
            value == std::floor(value);
+}
+
+// The byte orders of the format, kept apart from the tags. Integers, string lengths and patched
+// words are stored most significant byte first; the bits of floats and doubles are stored least
+// significant byte first. Bounds are the caller's concern: `count` bytes must be there. (The
+// inline getInt in the header decodes whole integers on its own and must agree with these.)
+
+// Stores the low `count` (at most 4) bytes of `value` at `out`, most significant first. For
+// example, 300 in two bytes gives 01 2C.
+void storeBigEndian(unsigned char *out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Stores the low `count` (at most 8) bytes of `value` at `out`, least significant first.
+void storeLittleEndian(unsigned char *out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Loads `count` (at most 4) bytes at `in`, most significant first. The bytes of the result above
+// them come from `fill`: all ones there sign-extends a negative value.
+uint32_t loadBigEndian(const unsigned char *in, size_t count, uint32_t fill = 0) {
+    uint32_t value = fill;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | in[i];
+    return value;
+}
+
+// Loads `count` (at most 8) bytes at `in`, least significant first.
+uint64_t loadLittleEndian(const unsigned char *in, size_t count) {
+    uint64_t value = 0;
+    // From the last byte to the first, so that the most significant one is shifted up furthest.
+    for (size_t i = count; i > 0; --i) value = value << 8 | in[i - 1];
+    return value;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     b[0] = static_cast<unsigned char>(0x10 + n);
     // Only the low n bytes of the value are written. The reader rebuilds the rest by
     // sign-extending the first byte.
-    for (size_t i = 0; i < n; ++i) b[1 + i] = static_cast<unsigned char>(u >> (8 * (n - 1 - i)));
+    storeBigEndian(b + 1, u, n);
     return emit(b, n + 1);
 }
 
@@ -84,7 +118,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     unsigned char b[9] = {0x28};
     // Floating bits are written least significant first, unlike integers and string lengths.
-    for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeLittleEndian(b + 1, bits, sizeof bits);
     return emit(b, sizeof b);
 }
 
@@ -93,7 +127,7 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     unsigned char b[5] = {0xB4};
-    for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeLittleEndian(b + 1, bits, sizeof bits);
     return emit(b, sizeof b);
 }
 
@@ -112,12 +146,11 @@
         n = 1;
     } else if (length <= 0xFFFF) {
         b[0] = 0x3F;
-        b[1] = static_cast<unsigned char>(length >> 8);
-        b[2] = static_cast<unsigned char>(length);
+        storeBigEndian(b + 1, static_cast<uint32_t>(length), 2);
         n = 3;
     } else if (length <= 0xFFFFFFFFu) {
         b[0] = 0x5F;
-        for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<unsigned char>(length >> (8 * (3 - i)));
+        storeBigEndian(b + 1, static_cast<uint32_t>(length), 4);
         n = 5;
     } else {
         return fail();
@@ -141,8 +174,8 @@
 // has not been written yet.
 bool nyxTagWriter::patch32(uint64_t offset, uint32_t value) {
     if (!d_ok) return false;
-    const unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char b[4];
+    storeBigEndian(b, value, sizeof b);
     if (!d_sink.writeAt(offset, b, sizeof b)) return fail();
     return true;
 }
@@ -255,10 +288,7 @@
     // would succeed with fewer bytes.
     if (d_size - d_pos < count) return NYX_IO_CORRUPT(*this);
     if (!have(count)) return kCorrupt;
-    const unsigned char *p = here();
-    value = 0;
-    // Most significant first: bytes 01 2C give 300.
-    for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+    value = loadBigEndian(here(), count);
     d_pos += count;
     return kRead;
 }
@@ -282,11 +312,9 @@
         value = 0;
         return kRead;
     }
-    // The first byte carries the sign.
-    int32_t v = static_cast<int8_t>(p[1]);
-    // The shift is done unsigned so that negative values shift without undefined behaviour.
-    for (size_t i = 2; i <= n; ++i) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | p[i]);
-    value = v;
+    // The first byte carries the sign, which fills the high bytes that a short form leaves out.
+    const uint32_t sign = p[1] >= 0x80 ? UINT32_MAX : 0;
+    value = static_cast<int32_t>(loadBigEndian(p + 1, n, sign));
     return kRead;
 }
 
@@ -307,18 +335,14 @@
     }
     case 2: {
         if (tag != 0x28 || d_size - d_pos < 9) return NYX_IO_CORRUPT(*this);
-        uint64_t bits = 0;
-        // The bytes are assembled from the last to the first, since they were stored least
-        // significant first.
-        for (int i = 8; i >= 1; --i) bits = bits << 8 | p[i];
+        const uint64_t bits = loadLittleEndian(p + 1, 8);
         d_pos += 9;
         std::memcpy(&value, &bits, sizeof value);
         return kRead;
     }
     case 0xB: {
         if (tag != 0xB4 || d_size - d_pos < 5) return NYX_IO_CORRUPT(*this);
-        uint32_t bits = 0;
-        for (int i = 4; i >= 1; --i) bits = bits << 8 | p[i];
+        const uint32_t bits = static_cast<uint32_t>(loadLittleEndian(p + 1, 4));
         d_pos += 5;
         float f;
         std::memcpy(&f, &bits, sizeof f);
